When someone types text that is no number into an adjustment's field, the value is refused, but nothing tells them why. While the photo is editable, the editor should show a message that repeats the text if it is short, says it is not a number, and gives the adjustment's name and range. An empty entry needs just the name and range. `type` should still return false.

Reading data for a row that the current section does not have, as a view holding an old index can do, should give an empty value instead of throwing an exception.

There are two weak spots in how this list model deals with bad input. In `type`, a text that `parse` cannot read leads to a bare `return false`, so the reason is lost at the one place that knows both the text and the adjustment. In `data`, the row goes to `rows().at(...)`, which throws `std::out_of_range` when the section has fewer rows than the index claims.

The first one matters to the user. Someone who types "abc" into the Exposure field gets a refusal without an explanation, and QML receives only a boolean that cannot say which values are allowed. The editor already has `tell`, which shows a message, so the list can report the refusal there without a new signal or property. I prefer that to composing the text in QML, because `Adjustment` already has the title, the limits and the `text` function that writes an amount with its unit.

The message needs the title, `from` and `to`. For "abc" in row 0 of the Light section, the present lines return false and do nothing else. The new lines also return false, but first show “abc” is not a number, followed by a sentence that Exposure takes a number from its lower to its upper limit. Those limits are -3 and 3 stops, and they go through `adjustment.text`, so they appear in the same form as the slider's own value. I do not spell out the exact digits here, since they depend on that function. An amount beyond the limits is a different case: `parse` brings it into the range, so it is not refused and needs no message.

The typed text is arbitrary, so quoting it needs some care. `simplified` turns line breaks and runs of spaces from a pasted text into single spaces. If nothing remains, saying that an empty text is not a number helps nobody, so the message is just the sentence with the name and range. A text of more than 40 UTF-16 units is called "The typed text" instead of being repeated. I choose that over cutting it off, because a cut could split a surrogate pair and would still leave a long line.

The order of substitution matters too. If the typed text were inserted first and the range afterwards with further `arg` calls, an input such as "%2" would be taken for a placeholder. I therefore complete the range sentence with a single `arg` call, put the typed text into its own short sentence, and then join the two. Neither result is scanned for placeholders again.

The editor has one message, and `tell` probably overwrites it. When the photo has changed on disk, that message may be the one asking the user to reload, and a remark about a number should not replace it. So I call `tell` only while `isEditable()` holds. When the photo is not editable, `type` returns false for such a text without a message, just as it does now. A successful entry does not clear an earlier message; the editor has `dismissError` for that.

The exception in `data` is more of a programming hazard, but a model is a poor place to throw from. Qt calls `data` from views and bindings, and Qt's own code is generally not written to let exceptions pass through. A valid index with too large a row is easy to imagine: Print has two rows and Light has one, so a plain `QModelIndex` for row 1 that was kept across a change of section still passes `isValid()`. Today `at(1)` throws for it. With the new lines the lookup gives null and `data` returns an invalid `QVariant`, the same answer as for an invalid index or a missing editor.

The bounds test that `data` lacks is already written out three times, in `set`, `type` and `reset`. Rather than write it a fourth time, I put the lookup into one file-local function that returns a pointer, or null for a row outside the section. All four functions then share one definition of a valid row. It can be local to this source file, whereas a member function would need a declaration in the header.

The pointer stays valid even though the vector from `rows()` is a temporary, because the vector only holds pointers into the static `adjustments` array. That also keeps the subtraction in `set` correct, since `adjustment` still refers to an element of that array. `set` and `reset` continue to ignore an invalid row silently, and `type` returns false for it without a message, because a wrong row is a fault of the calling code that the user can do nothing about.

Tests should type "abc" into a loaded editor and check the false result, unchanged settings, and a message that contains the text and "Exposure". Further cases are an empty text, a text of more than 40 units, a text containing "%2", and an editor that is not editable, whose message must stay as it was. For `data`, a test should keep the index of Print's second row, switch to Light, and expect an invalid `QVariant`.

@@ -8,6 +8,32 @@
 #include <algorithm>
 
 namespace lumisort::film {
+
+namespace {
+
+/// A longer text is not repeated in a message.
+constexpr qsizetype longestQuoted = 40;
+
+/// The adjustment at `row` of a section's rows; null where the section has no such row.
+const Adjustment* shownAt(const std::vector<const Adjustment*>& rows, int row) {
+    if (row < 0 || row >= static_cast<int>(rows.size())) return nullptr;
+    return rows[static_cast<std::size_t>(row)];
+}
+
+/// Tells the user why `typed` is no value of `adjustment`, and which values are.
+QString refusal(const Adjustment& adjustment, const QString& typed) {
+    const QString range = QStringLiteral("%1 takes a number from %2 to %3.")
+                              .arg(QString::fromUtf8(adjustment.title),
+                                   QString::fromStdString(adjustment.text(adjustment.from)),
+                                   QString::fromStdString(adjustment.text(adjustment.to)));
+    // Line breaks and runs of spaces, as pasted texts have them, become single spaces.
+    const QString quoted = typed.simplified();
+    if (quoted.isEmpty()) return range;
+    if (quoted.size() > longestQuoted) return QStringLiteral("The typed text is not a number. ") + range;
+    return QStringLiteral("“%1” is not a number. ").arg(quoted) + range;
+}
+
+} // namespace
 
 std::vector<const Adjustment*> AdjustmentList::rows() const {
     std::vector<const Adjustment*> rows;
@@ -61,8 +87,10 @@
 
 QVariant AdjustmentList::data(const QModelIndex& index, int role) const {
     if (!editor_ || !index.isValid()) return {};
-    // `at` throws for a row outside the section's rows.
-    const auto& adjustment = *rows().at(static_cast<std::size_t>(index.row()));
+    // An index kept from another section may lie outside the present rows; it has no data.
+    const auto* shown = shownAt(rows(), index.row());
+    if (!shown) return {};
+    const auto& adjustment = *shown;
     const double value = editor_->settings().*adjustment.value;
     switch (role) {
     case TitleRole:
@@ -90,9 +118,9 @@
 }
 
 void AdjustmentList::set(int row, double value) {
-    const auto shown = rows();
-    if (!editor_ || row < 0 || row >= static_cast<int>(shown.size())) return;
-    const auto& adjustment = *shown[static_cast<std::size_t>(row)];
+    const auto* shown = shownAt(rows(), row);
+    if (!editor_ || !shown) return;
+    const auto& adjustment = *shown;
     auto settings = editor_->settings();
     settings.*adjustment.value = adjustment.snapped(value);
     // `change` receives the position in the whole `adjustments` array, not the row. Print row 1,
@@ -101,22 +129,26 @@
 }
 
 bool AdjustmentList::type(int row, const QString& text) {
-    const auto shown = rows();
-    if (!editor_ || row < 0 || row >= static_cast<int>(shown.size())) return false;
-    const auto value = shown[static_cast<std::size_t>(row)]->parse(text.toStdString());
-    if (!value) return false;
+    const auto* shown = shownAt(rows(), row);
+    if (!editor_ || !shown) return false;
+    const auto value = shown->parse(text.toStdString());
+    if (!value) {
+        // While the photo is not editable, the editor's message may say why, so it is left alone.
+        if (editor_->isEditable()) editor_->tell(refusal(*shown, text));
+        return false;
+    }
     set(row, *value);
     editor_->seal();
     return true;
 }
 
 void AdjustmentList::reset(int row) {
-    const auto shown = rows();
-    if (!editor_ || row < 0 || row >= static_cast<int>(shown.size())) return;
+    const auto* shown = shownAt(rows(), row);
+    if (!editor_ || !shown) return;
     // The reset is bracketed by `seal` on both sides, so it stands apart from the edits before and
     // after it.
     editor_->seal();
-    set(row, shown[static_cast<std::size_t>(row)]->defaultValue());
+    set(row, shown->defaultValue());
     editor_->seal();
 }
 
